The Physics facade tests leave promised behaviour unchecked. No case has a ray hit a collider belonging to a Rigidbody, the ray length limit is tried only far from any surface, and sphere queries are never given a layer mask that excludes something. Neither the layer collision settings nor Physics::SyncTransforms is exercised. Game code relies on these answers, so a regression there would go unnoticed. Please extend the suite to cover these behaviours, along with direction vectors that are not unit length and a trigger collider that is switched back on. Keep the existing checks as they are.

The suite describes itself as exercising the static Physics queries and the gravity setting. The facade promises more than that: a symmetric layer collision matrix, a call that pushes moved transforms into the world, and hits that name the body as well as the collider. My aim is to pin those promises down in the same small-scene style, without touching engine code.

The distance limit is the first weak spot. The "too short" row uses 10 m from y = 20, so the ray ends at y = 10, well above everything in the stack. An implementation that cut rays off several metres early or late would still pass it. The useful values sit close to a surface.

Two surfaces serve for that. The floor is 20 m below the origin, so 19.5 m must give an empty name and 20.5 m must give "Floor". Gate's top is at y = 4, which is 16 m away, so with triggers asked for, 15.5 m must find nothing and 16.5 m must find "Gate". I use half a metre on each side and not the exact distance, because equality at a surface depends on float rounding and nobody should rely on it.

I put these rows ahead of "too short". The comment above the table speaks about the last row, and that order keeps it true. The loop already turns a miss into an empty string, so the new rows need no extra handling.

Direction length is a related question. The facade accepts a direction of any length above zero and reports metres. With kDown * 5.0f, a mistake that measured in multiples of the direction would report 4 for the floor instead of 20, and a 19.5 limit would reach 97.5 m. Checking that the distance is 20 and that 19.5 m misses catches both errors. A unit vector such as kDown cannot reveal either one.

The end of the ray test disables gateBox and confirms that it has left the world, but it does not go the other way. I re-enable it and repeat the trigger query with no step in between. This matches the suite's stated theme that switched components count at once, and it would expose a collider that is dropped properly but only returns on the next step.

Next comes what a hit names. For a static collider the hit's transform is the collider's own, so a scene of static boxes cannot tell whether the body's transform is used where there is one. I build a Cart with a Mast child and put the Rigidbody on the Cart. The Mast's top is at 2 + 1.5 + 1 = 4.5, so a ray from 20 travels 15.5 m and must name the Mast's box, the Cart's Rigidbody and the Cart's transform. A second ray at x = 0.4 passes beside the thin mast and lands on the Cart's own box at 2.5, after 17.5 m. I could aim at the barrow loaded from a file instead, but then the expected numbers would depend on that file's layout.

For sphere queries, the important detail is that their default mask differs from the one rays use. Rays skip the ignore-raycast layer by default, while OverlapSphere and CheckSphere take all layers. One ball on that layer shows the contrast: the default ray misses it, the default CheckSphere finds it, and the same CheckSphere with kDefaultRaycastLayers does not. In the existing overlap case, once aBall is disabled, I also ask CheckSphere for triggers. The box's near face at 2.5 lies inside the sphere's reach of 2.7, so the answer must be true. That shows the preceding false comes from the trigger being left out, and not from an empty world.

Moved transforms behave differently from added components: queries keep the poses of the last step until a step runs or SyncTransforms is called. The test takes one step first, so nothing is still waiting to be registered, and then moves a static Crate and a Cart with a body from x = 0 to x = 5. Before the sync, both must still be found at 0 and neither at 5. After it, the results swap. Moving the Crate back and taking one step covers the other route. Both kinds of object are included because static colliders and bodies probably take different paths when moves are pushed.

For contacts, I drop two balls onto the floor under a gravity of 10 m/s², with only the Ghost's layer ignoring the floor's. Over 100 steps of 0.02 s, free fall is 20 m, so the Ghost ends near y = -18, and a bound of -10 leaves plenty of room. The Stone must rest near its radius, 0.5. Without the Stone, a floor that failed to collide with anything would pass unnoticed. I compare the Stone's first contact line rather than the whole list, since a resting contact might be reported again.

The same test checks that the pair reads as ignored in both orders and that a layer outside the pair is unaffected. It also casts a ray at the Ghost before it falls, because the matrix governs contacts and triggers while queries go by their own mask.

Triggers need their own scene, because there is no push to observe, only callbacks. A Probe moves at 6 m/s, so 50 steps carry it 6 m, from x = -3 to x = 3, right through a gate that spans -1 to 1. While the pair is ignored, the gate's log must stay empty, and checking the end position proves that the Probe really crossed. With the pair turned back on, the return trip must log exactly one enter and one exit. I put the log on the gate, since the trigger's own object is the most natural receiver.

Setting gravity explicitly in the falling test avoids depending on the world's default value. I leave the gravity and resource-file tests alone, since this work concerns neither of them. Each test presumably gets a fresh world from the fixture, so an ignored pair should not leak into another test.

The two descriptive comments at the top need to keep pace. They should mention the matrix and the sync, and the sentence about changes counting at once needs the exception for moved transforms; otherwise a reader would take the new sync test for a contradiction.

@@ -1,5 +1,6 @@
 // The Physics facade and bodies built from resource files: hits name
-// components, masks and triggers are explicit, disabled colliders are gone.
+// components, masks and triggers are explicit, disabled colliders are gone,
+// moved transforms wait for a step or a sync, ignored layer pairs never touch.
 #include "tests/engine/physics/components/ComponentScene.h"
 
 #include "engine/core/Resources.h"
@@ -9,10 +10,11 @@
 
 namespace {
 
-// Exercises the static Physics queries and gravity setting against small scenes, some built with
-// the fixture's makers and some loaded from resource files. Queries are often made straight after
-// a component is added or switched, with no step between, so they show that such changes count at
-// once. Where bodies must fall or changed fields must be taken in, Steps runs first. Refused
+// Exercises the static Physics queries, gravity setting, layer collision matrix and SyncTransforms
+// against small scenes, some built with the fixture's makers and some loaded from resource files.
+// Queries are often made straight after a component is added or switched, with no step between, so
+// they show that such changes count at once; a moved transform does not, and has a test of its
+// own. Where bodies must fall or changed fields must be taken in, Steps runs first. Refused
 // values are checked twice over: by the logged error, and by which bodies and colliders still
 // exist.
 class PhysicsFacade : public ComponentScene {};
@@ -54,6 +56,11 @@
         {"trigger asked for", Physics::kDefaultRaycastLayers, QueryTriggers::Collide, 100.0f, "Gate"},
         {"ignore-raycast layer named", kAllLayers, QueryTriggers::Ignore, 100.0f, "Sign"},
         {"only an empty layer", LayerBit(5), QueryTriggers::Ignore, 100.0f, ""},
+        // Half a metre to either side of Gate's top, 16 m away, and of the floor, 20 m away.
+        {"just short of the trigger", Physics::kDefaultRaycastLayers, QueryTriggers::Collide, 15.5f, ""},
+        {"just into the trigger", Physics::kDefaultRaycastLayers, QueryTriggers::Collide, 16.5f, "Gate"},
+        {"just short of the floor", Physics::kDefaultRaycastLayers, QueryTriggers::Ignore, 19.5f, ""},
+        {"just into the floor", Physics::kDefaultRaycastLayers, QueryTriggers::Ignore, 20.5f, "Floor"},
         {"too short", Physics::kDefaultRaycastLayers, QueryTriggers::Ignore, 10.0f, ""},
     };
     for (const Case& c : cases) {
@@ -69,6 +76,37 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(&hit->collider->gameObject(), ground);
     EXPECT_FALSE(gateBox->isInWorld());
+
+    gateBox->SetEnabled(true);  // back at once too, with no step between
+    hit = Physics::Raycast(from, kDown, 100.0f, Physics::kDefaultRaycastLayers, QueryTriggers::Collide);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, gateBox);
+
+    // Distances are metres, not multiples of the direction's length.
+    hit = Physics::Raycast(from, kDown * 5.0f, 20.5f);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 20.0f, 1e-3f);
+    EXPECT_FALSE(Physics::Raycast(from, kDown * 5.0f, 19.5f));
+}
+
+// The cart's box has its top at y = 2.5; the thin mast, a child, stands on it up to y = 4.5.
+TEST_F(PhysicsFacade, RaycastOnABodyNamesTheBodyWhicheverColliderIsHit) {
+    GameObject* cart = Object("Cart", {0.0f, 2.0f, 0.0f});
+    BoxCollider* cartBox = Box(cart, {1.0f, 1.0f, 1.0f});
+    BoxCollider* mastBox = Box(Object("Mast", {0.0f, 1.5f, 0.0f}, cart), {0.2f, 2.0f, 0.2f});
+    Rigidbody* rb = Body(cart);
+
+    auto onMast = Physics::Raycast({0.0f, 20.0f, 0.0f}, kDown);
+    auto besideMast = Physics::Raycast({0.4f, 20.0f, 0.0f}, kDown);
+    ASSERT_TRUE(onMast && besideMast);
+    EXPECT_EQ(onMast->collider, mastBox);
+    EXPECT_NEAR(onMast->distance, 15.5f, 1e-3f);
+    EXPECT_EQ(besideMast->collider, cartBox);
+    EXPECT_NEAR(besideMast->distance, 17.5f, 1e-3f);
+    for (const auto& h : {*onMast, *besideMast}) {
+        EXPECT_EQ(h.rigidbody, rb);
+        EXPECT_EQ(h.transform, &cart->transform());  // the body's, not the mast's
+    }
 }
 
 TEST_F(PhysicsFacade, OverlapSphereFindsCollidersAndLeavesOutDisabledOnes) {
@@ -84,11 +122,58 @@
     EXPECT_EQ(Physics::OverlapSphere({1.5f, 0.0f, 0.0f}, 1.2f, kAllLayers, QueryTriggers::Collide).size(), 2u);
     aBall->SetEnabled(false);
     EXPECT_FALSE(Physics::CheckSphere({1.5f, 0.0f, 0.0f}, 1.2f));
+    // The trigger box is still there for a check that asks for it.
+    EXPECT_TRUE(Physics::CheckSphere({1.5f, 0.0f, 0.0f}, 1.2f, kAllLayers, QueryTriggers::Collide));
     a->SetActive(false);
     // Enabling the collider is not enough while its object is inactive. The next check sits at the
     // ball's own centre, so it would hit if the ball were in the world.
     aBall->SetEnabled(true);
     EXPECT_FALSE(Physics::CheckSphere({0.0f, 0.0f, 0.0f}, 0.5f));  // inactive objects stay out
+}
+
+// Unlike rays, sphere queries look at the ignore-raycast layer unless a mask leaves it out.
+TEST_F(PhysicsFacade, SphereQueriesTakeAllLayersUnlessMasked) {
+    GameObject* hidden = Object("Hidden", {0.0f, 0.0f, 0.0f});
+    hidden->layer = Physics::kIgnoreRaycastLayer;
+    SphereCollider* ball = Ball(hidden, 0.5f);
+    const Vector3 at{0.0f, 0.0f, 0.0f};
+    EXPECT_FALSE(Physics::Raycast({0.0f, 5.0f, 0.0f}, kDown));
+    EXPECT_TRUE(Physics::CheckSphere(at, 1.0f));
+    EXPECT_FALSE(Physics::CheckSphere(at, 1.0f, Physics::kDefaultRaycastLayers));
+    EXPECT_TRUE(Physics::OverlapSphere(at, 1.0f, Physics::kDefaultRaycastLayers).empty());
+    auto found = Physics::OverlapSphere(at, 1.0f, LayerBit(Physics::kIgnoreRaycastLayer));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], ball);
+}
+
+// A static crate and a cart with a body, on lanes z = 0 and z = 10, both move from x = 0 to 5.
+TEST_F(PhysicsFacade, MovedTransformsReachQueriesWithAStepOrSyncTransforms) {
+    GameObject* crate = Object("Crate", {0.0f, 0.0f, 0.0f});
+    Box(crate, {1.0f, 1.0f, 1.0f});
+    GameObject* cart = Object("Cart", {0.0f, 0.0f, 10.0f});
+    Box(cart, {1.0f, 1.0f, 1.0f});
+    Body(cart);
+    Steps(1);
+    auto seenAt = [](float x, float z) {
+        auto h = Physics::Raycast({x, 5.0f, z}, kDown);
+        return h ? h->collider->gameObject().name : std::string();
+    };
+
+    crate->transform().localPosition = {5.0f, 0.0f, 0.0f};
+    cart->transform().localPosition = {5.0f, 0.0f, 10.0f};
+    EXPECT_EQ(seenAt(0.0f, 0.0f), "Crate");  // still the poses of the last step
+    EXPECT_EQ(seenAt(0.0f, 10.0f), "Cart");
+    EXPECT_EQ(seenAt(5.0f, 0.0f), "");
+    EXPECT_EQ(seenAt(5.0f, 10.0f), "");
+    Physics::SyncTransforms();
+    EXPECT_EQ(seenAt(0.0f, 0.0f), "");
+    EXPECT_EQ(seenAt(0.0f, 10.0f), "");
+    EXPECT_EQ(seenAt(5.0f, 0.0f), "Crate");
+    EXPECT_EQ(seenAt(5.0f, 10.0f), "Cart");
+
+    crate->transform().localPosition = {0.0f, 0.0f, 0.0f};
+    Steps(1);
+    EXPECT_EQ(seenAt(0.0f, 0.0f), "Crate");
 }
 
 TEST_F(PhysicsFacade, GravityIsTheWorlds) {
@@ -101,6 +186,59 @@
     o->AddComponent<Rigidbody>();
     Steps(50);
     EXPECT_NEAR(o->transform().position().y, 9.5f, 0.05f);
+}
+
+TEST_F(PhysicsFacade, IgnoredLayersFallThroughEachOtherButStayVisibleToRays) {
+    Physics::SetGravity({0.0f, -10.0f, 0.0f});
+    Floor();
+    GameObject* ghost = Object("Ghost", {-3.0f, 2.0f, 0.0f});
+    ghost->layer = 8;
+    GameObject* stone = Object("Stone", {3.0f, 2.0f, 0.0f});  // on the floor's layer, 0
+    for (GameObject* o : {ghost, stone}) {
+        Ball(o, 0.5f);
+        o->AddComponent<Rigidbody>();
+    }
+    auto* ghostLog = Log(ghost);
+    auto* stoneLog = Log(stone);
+
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 0));
+    Physics::IgnoreLayerCollision(8, 0);
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(8, 0));
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(0, 8));
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 9));
+    auto hit = Physics::Raycast({-3.0f, 10.0f, 0.0f}, kDown);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(&hit->collider->gameObject(), ghost);
+
+    Steps(100);  // 2 s: a free fall of 20 m
+    EXPECT_LT(ghost->transform().position().y, -10.0f);
+    EXPECT_TRUE(ghostLog->lines.empty());
+    EXPECT_NEAR(stone->transform().position().y, 0.5f, 0.1f);
+    ASSERT_FALSE(stoneLog->lines.empty());
+    EXPECT_EQ(stoneLog->lines.front(), "hit:Floor");
+}
+
+// The probe crosses the gate, x = -1 to 1, once in each direction: 6 m in 50 steps at 6 m/s.
+TEST_F(PhysicsFacade, IgnoredLayersRaiseNoTriggerCallbacksUntilSwitchedBack) {
+    GameObject* gate = Object("Gate", {0.0f, 0.0f, 0.0f});
+    gate->layer = 9;
+    Box(gate, {2.0f, 2.0f, 2.0f}, true);
+    auto* log = Log(gate);
+    GameObject* probe = Object("Probe", {-3.0f, 0.0f, 0.0f});
+    probe->layer = 8;
+    Ball(probe, 0.5f);
+    Rigidbody* rb = Body(probe, {6.0f, 0.0f, 0.0f});
+
+    Physics::IgnoreLayerCollision(8, 9);
+    Steps(50);
+    EXPECT_NEAR(probe->transform().position().x, 3.0f, 0.2f);
+    EXPECT_TRUE(log->lines.empty());
+
+    Physics::IgnoreLayerCollision(8, 9, false);
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(9, 8));
+    rb->SetVelocity({-6.0f, 0.0f, 0.0f});
+    Steps(50);
+    EXPECT_EQ(log->lines, korveld::testing::Lines({"enter:Probe", "exit:Probe"}));
 }
 
 TEST_F(PhysicsFacade, ResourceFilesBuildBodiesTriggersAndGround) {
